Some PDF writers wrap FlateDecode data in gzip framing instead of zlib framing. Today such a stream decodes to no bytes and a corrupt-data failure, and `flate_encoded_length` finds no end for it, although the DEFLATE data inside is intact. Please accept gzip framing in both places, including its optional header fields and several members in a row, whose outputs are joined. The output limit must hold for the joined output, and damage in a later member must keep what was decoded before it. Zlib-framed and raw data, and incomplete gzip headers, should behave as they do now.

`flate_decode_step` knows two shapes of input. If `has_zlib_header` says yes, it skips two bytes and inflates the rest. Otherwise it hands the whole input to `flate_decode` as raw DEFLATE. `flate_encoded_length` makes the same split with `framed`. Gzip data has neither shape, so it takes the raw branch, and the inflater reads the gzip header as if it were compressed data.

That can never succeed. A gzip header starts with 0x1F, whose low three bits are all set. In raw DEFLATE this announces a final block of type 3, which the format reserves, so inflation fails on the first byte. This also makes the feature safe to add: no valid raw stream starts with 0x1F, and a zlib header needs 8 in the low four bits of its first byte, where 0x1F has 15. Recognising gzip therefore takes no input away from the shapes that work today.

A small example is the text abc in gzip: a ten-byte header 1F 8B 08 00 00 00 00 00 00 03, the data 4B 4C 4A 06 00, then four checksum bytes and four length bytes, 23 bytes in all. At present `flate_decode_step` returns empty data with a failure, and `flate_encoded_length` returns nothing. Afterwards the step returns abc with no failure, and the length is 10 + 5 + 8 = 23.

The header does not have a fixed length. Its fourth byte holds flags for an extra field with a two-byte size, a zero-terminated name, a zero-terminated comment and a two-byte header checksum, in that order. `gzip_header_length` walks these fields and returns where the DEFLATE data starts. With the name flag set and the name a, for instance, the header is 12 bytes long instead of 10. Each field is checked against the input size before it is read or skipped.

If the header is cut short, or sets one of the three reserved flags, the function returns nothing and the input goes down the same raw path as now. That keeps today's failure for such input. A separate error for broken gzip headers is possible, but it would change what is reported for data that still cannot be decoded, with no gain in bytes.

zlib can parse gzip itself when `inflateInit2` gets different window bits, and libdeflate has a gzip entry point. I prefer to parse the header here and keep the body on the raw path. `flate_decode` already tries `inflate_whole` first and falls back to `inflate_raw`, which keeps partial output. The built-in gzip modes would also verify the checksum and so refuse output that is probably usable. The zlib branch skips its two header bytes and never looks at its checksum in the step, so ignoring the gzip checksum is consistent with it.

Gzip also allows several members one after another, and the decoded result is their outputs joined. Stopping after the first would silently return too little data as a success, which is worse than a failure. To find the next member I need to know how much input the previous one took. `inflate_whole` already receives that number from libdeflate in `in_used` and drops it, and `inflate_raw` can compute it from `input_left` when it sees `Z_STREAM_END`. Both therefore get a `taken` reference parameter.

`flate_decode` is public, so its signature has to stay as it is. Its body moves into an internal `decode_raw` that also reports `taken`, and `flate_decode` becomes a thin call to it. The guard against allocation failure and the addition to `inflated_on_this_thread` move along unchanged, so each gzip member is counted once through the same function.

`decode_gzip` loops over the members. The first output is moved into the result, so the usual single-member stream costs no extra copy, and later outputs are appended. After each member it skips the eight trailer bytes, or whatever is left of them, and continues only if another complete gzip header follows. Anything else after the trailer, such as a line end before the end of the stream, is ignored.

The limit needs care. Each member gets `limit - out.size()`, so the joined output cannot grow past the limit. The failure that comes back would then carry the remainder instead of the limit the caller gave, so `decode_gzip` replaces it with `step_over_limit(limit)`. Two copies of the abc member with a limit of 5 show this: the second member has room for 2 bytes, fails, and the result is empty data with a limit failure of 5. With a limit of 6 the same input gives abcabc. Appending can also run out of memory outside `decode_raw`, so the whole call sits inside `guard_allocation` as well.

`expected` is passed for the first member only. It describes the whole output, and `decode_raw` would probably set aside a buffer of that size again for every member if I kept passing it. A file made of many tiny members could turn that into a lot of wasted work. Passing 0 afterwards only means that those members are sized from their input.

Damage in a later member behaves like damage anywhere else. If the second copy of abc has its first data byte replaced by 0x07, which is again a final block of the reserved type, the step returns abc from the first member together with the corrupt-data failure of the second. `flate_encoded_length` returns nothing for the same input, because the new member does not inflate.

In `flate_encoded_length` the same walk happens on one `z_stream`. At `Z_STREAM_END` it computes the end including the trailer. If another gzip header follows, it resets the inflater, skips the trailer and that header, and goes on. The total in `produced` is compared with the limit before each further member, because a run of small members might otherwise never reach the check at the bottom of the loop. For zlib the sum is still 2 + 4 plus the consumed bytes, and for raw data it is the consumed bytes alone. The inline image code uses this function to find where its data ends, so it now gets a length for gzip data as well.

Tests should pin the 23-byte example in both functions, then headers with each optional field and with all of them together. They should also cover two members with limits of 6 and 5, the damaged second member, and a header cut inside its name, which must still fail as corrupt. A gzip stream missing part of its trailer is worth a case too: with 3 of the 23 bytes cut off, the step still returns abc, while `flate_encoded_length` returns nothing because the end lies past the input. Finally, a zlib stream and a raw stream should be checked for the same output and length as before.

@@ -54,7 +54,8 @@
     return out;
 }
 
-StepResult inflate_raw(ByteSpan input, std::uint64_t limit) {
+// `taken` gets how many bytes of the input the data takes when it ends properly.
+StepResult inflate_raw(ByteSpan input, std::uint64_t limit, std::size_t& taken) {
     Inflater inflater;
     if (!inflater.ok()) return step_over_limit(limit);
     z_stream& zs = inflater.stream();
@@ -83,7 +84,10 @@
         used += written;
         produced += written;
         if (produced > limit) return step_over_limit(limit);
-        if (status == Z_STREAM_END) return step_ok(joined(parts, produced));
+        if (status == Z_STREAM_END) {
+            taken = static_cast<std::size_t>(input.size() - input_left);
+            return step_ok(joined(parts, produced));
+        }
         if (status == Z_MEM_ERROR) return step_over_limit(limit);
         const bool failed = status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR;
         if (failed || (input_left == 0 && used < parts.back().size()) || (consumed == 0 && written == 0)) {
@@ -110,12 +114,13 @@
 // handles (it keeps what came before a fault and reports the limit). Output of the size the caller
 // expects is inflated straight into the result: a larger first room would have to be copied out,
 // and the copy held beside it doubles the peak of a large image.
-std::optional<Bytes> inflate_whole(ByteSpan input, std::uint64_t limit, std::uint64_t expected) {
+// `taken` gets how many bytes of the input the stream takes.
+std::optional<Bytes> inflate_whole(ByteSpan input, std::uint64_t limit, std::uint64_t expected, std::size_t& taken) {
     thread_local const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return std::nullopt;
-    std::size_t in_used = 0, produced = 0;
+    std::size_t produced = 0;
     const auto inflate_into = [&](std::uint8_t* out, std::uint64_t size) {
-        return libdeflate_deflate_decompress_ex(decompressor.get(), input.data(), input.size(), out, size, &in_used, &produced);
+        return libdeflate_deflate_decompress_ex(decompressor.get(), input.data(), input.size(), out, size, &taken, &produced);
     };
     std::uint64_t room = std::min(std::max<std::uint64_t>(kFirstRoomPerInputByte * input.size(), 4096), limit);
     if (expected > 0 && expected <= limit) {
@@ -147,9 +152,80 @@
     return result.failure && std::holds_alternative<LimitExceeded>(*result.failure);
 }
 
+// Flags in the fourth byte of a gzip header: the optional fields that follow its fixed part.
+constexpr std::uint8_t kGzipHeaderChecksum = 0x02;
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
+constexpr std::uint8_t kGzipReserved = 0xE0;
+constexpr std::uint64_t kGzipFixedHeaderBytes = 10;
+// A gzip member ends with a checksum and the length of its output, 4 bytes each.
+constexpr std::uint64_t kGzipTrailerBytes = 8;
+
+// The length of the gzip header `input` starts with; nothing when there is none, when it is cut
+// short or when it sets reserved flags. Raw DEFLATE data never starts like one: 0x1F would open a
+// block of the reserved type.
+std::optional<std::uint64_t> gzip_header_length(ByteSpan input) {
+    if (input.size() < kGzipFixedHeaderBytes || input[0] != 0x1F || input[1] != 0x8B || input[2] != 0x08) return std::nullopt;
+    const std::uint8_t flags = input[3];
+    if (flags & kGzipReserved) return std::nullopt;
+    std::uint64_t length = kGzipFixedHeaderBytes;
+    if (flags & kGzipExtra) {
+        if (input.size() < length + 2) return std::nullopt;
+        const std::uint64_t extra = input[length] + input[length + 1] * 256U;
+        length += 2 + extra;
+        if (length > input.size()) return std::nullopt;
+    }
+    for (const std::uint8_t text : {kGzipName, kGzipComment}) {
+        if (!(flags & text)) continue;
+        const ByteSpan rest = input.subspan(length);
+        const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+        if (end == rest.end()) return std::nullopt;
+        length += static_cast<std::uint64_t>(end - rest.begin()) + 1;
+    }
+    if (flags & kGzipHeaderChecksum) length += 2;
+    return length <= input.size() ? std::optional<std::uint64_t>(length) : std::nullopt;
+}
+
+// Inflates the raw data `input` starts with; `taken` gets its length when it ends properly.
+StepResult decode_raw(ByteSpan input, std::uint64_t limit, std::uint64_t expected, std::size_t& taken) {
+    StepResult result = guard_allocation(limit, [&] {
+        if (auto whole = inflate_whole(input, limit, expected, taken)) return step_ok(std::move(*whole));
+        return inflate_raw(input, limit, taken);
+    });
+    inflated_on_this_thread += result.data.size();
+    return result;
+}
+
+// The joined output of the gzip members `input` starts with, the first of which has a header of
+// `header` bytes. The trailers are skipped unchecked, like the checksum of a zlib stream.
+StepResult decode_gzip(ByteSpan input, std::uint64_t header, std::uint64_t limit, std::uint64_t expected) {
+    Bytes out;
+    for (;;) {
+        const ByteSpan body = input.subspan(header);
+        std::size_t taken = 0;
+        StepResult member = decode_raw(body, limit - out.size(), expected, taken);
+        if (is_limit(member)) return step_over_limit(limit);
+        if (out.empty()) {
+            out = std::move(member.data);
+        } else {
+            out.insert(out.end(), member.data.begin(), member.data.end());
+        }
+        if (member.failure) return {std::move(out), std::move(member.failure)};
+        input = body.subspan(std::min<std::uint64_t>(taken + kGzipTrailerBytes, body.size()));
+        const auto next = gzip_header_length(input);
+        if (!next) return step_ok(std::move(out));
+        header = *next;
+        expected = 0;  // the size of the whole output, not of each further member
+    }
+}
+
 }  // namespace
 
 StepResult flate_decode_step(ByteSpan input, std::uint64_t limit, std::uint64_t expected) {
+    if (const auto header = gzip_header_length(input)) {
+        return guard_allocation(limit, [&] { return decode_gzip(input, *header, limit, expected); });
+    }
     if (!has_zlib_header(input)) return flate_decode(input, limit, expected);
     if (input[1] & 0x20) return step_corrupt({}, "zlib preset dictionary is not allowed in PDF", kFilter);
     StepResult first = flate_decode(input.subspan(2), limit, expected);
@@ -160,17 +236,16 @@
 }
 
 StepResult flate_decode(ByteSpan input, std::uint64_t limit, std::uint64_t expected) {
-    StepResult result = guard_allocation(limit, [&] {
-        if (auto whole = inflate_whole(input, limit, expected)) return step_ok(std::move(*whole));
-        return inflate_raw(input, limit);
-    });
-    inflated_on_this_thread += result.data.size();
-    return result;
+    std::size_t taken = 0;
+    return decode_raw(input, limit, expected, taken);
 }
 
 std::optional<std::uint64_t> flate_encoded_length(ByteSpan input, std::uint64_t limit) {
-    const bool framed = has_zlib_header(input);
-    const ByteSpan body = framed ? input.subspan(2) : input;
+    const bool zlib = has_zlib_header(input);
+    const auto gzip = gzip_header_length(input);
+    const ByteSpan body = input.subspan(zlib ? 2 : gzip.value_or(0));
+    // A zlib stream ends with its 4-byte checksum.
+    const std::uint64_t trailer = zlib ? 4 : (gzip ? kGzipTrailerBytes : 0);
     Inflater inflater;
     if (!inflater.ok()) return std::nullopt;
     z_stream& zs = inflater.stream();
@@ -186,9 +261,16 @@
         produced += scratch.size() - zs.avail_out;
         inflated_on_this_thread += scratch.size() - zs.avail_out;
         if (status == Z_STREAM_END) {
-            // A zlib stream ends with its 4-byte checksum.
-            const std::uint64_t length = (framed ? 2 + 4 : 0) + (given - zs.avail_in);
-            return length <= input.size() ? std::optional<std::uint64_t>(length) : std::nullopt;
+            const std::uint64_t length = (input.size() - body.size()) + (given - zs.avail_in) + trailer;
+            if (length > input.size()) return std::nullopt;
+            const auto next = gzip ? gzip_header_length(input.subspan(length)) : std::nullopt;
+            if (!next) return length;
+            // Another gzip member follows: go on with its data.
+            const std::uint64_t skipped = trailer + *next;
+            if (produced > limit || skipped > zs.avail_in || inflateReset(&zs) != Z_OK) return std::nullopt;
+            zs.next_in += skipped;
+            zs.avail_in -= static_cast<uInt>(skipped);
+            continue;
         }
         if (status != Z_OK || produced > limit) return std::nullopt;
     }
